The `sounds` test checks how loud each simulated audio event is and what share of its samples is keyed, but never its pitch. A tone at the wrong frequency passes, and so does a sweep that stays on its start frequency, or pulses that are keyed in the wrong half of their period. The anomaly detector is tried out on these events, so the test should fail when they do not sound as commanded. For its noise, tone, pulses and sweep cases, please have it also check the frequency at the beginning, middle and end of the event, keeping the existing level and keying checks.

The `sounds` test renders one second of each event into a silent buffer at 48000 Hz and reduces it to two numbers: the RMS, and the share of samples above 1e-3. Both ignore the order of the samples, and neither depends on frequency in any useful way. The rows name frequencies in their commands, but nothing in the checks holds the rendered audio to them.

Take "tone 1000 1 -6" and suppose it is rendered at 500 Hz. The RMS is still 0.5012 / √2, about 0.354. At 96 samples a cycle only about two samples fall on zero, so the keyed share is about 0.98, and both present checks pass. A "sweep 300 3000 1" stuck at 300 Hz passes as well, because its peak is right and it sounds throughout. Pulses keyed in the second half of each 200 ms period have the same RMS and the same keyed share of 0.5 as correct ones.

The audio events header is specific on these points: a sweep glides linearly from F0 to F1, pulses are on for the first half of every period, and a burst is white noise. So I can state expected frequencies from the documented commands without inventing any behaviour. They belong in the rows of this test, since it already renders exactly the audio I need.

For the measurement I count rises through zero, meaning a negative sample followed by one that is zero or positive. A sine rises once per cycle, so the count divided by the duration is its frequency. A Fourier transform would resolve more, but it would need far more code than these rows justify. Treating zero as part of the positive side matters, because a sine can land on zero exactly or miss it by rounding, and either way the crossing counts once. A stretch of pure zeros counts no rises at all.

One frequency over the whole second is not enough. The average of the sweep is 1650 Hz, and a steady 1650 Hz tone has the same average. I therefore measure three windows of 50 ms, at the start, in the middle and at the end. A window holds 2400 samples, so one rise more or less is worth 20 Hz. That is fine enough to identify the pitch, and the window is short enough to separate the parts of the event.

The sweep still moves during a window, so I expect the average over it. It gains 2700 Hz in a second, which is 135 Hz in 50 ms, so the first window averages 367.5 Hz, the middle one 1650 Hz and the last one 2932.5 Hz. In the first window a correct sweep completes 18.375 cycles; with 18 rises that reads 360 Hz. A sweep stuck at 300 Hz reads about 280 or 300 Hz there and misses the expected value by far more than the tolerance. The middle window also matters, because a logarithmic glide between the same ends would be near 949 Hz at that point.

For the pulses the first window lies inside the first keyed half, so I expect 1000 Hz. The middle window runs from 475 to 525 ms, and the keying of the third pulse stops at 500 ms, so half of the window sounds and the expected value is 500 Hz. The last window, from 950 to 1000 ms, lies in the silent half of the fifth period, so I expect 0 Hz. Together these values tell the first half of the period from the second, which the share of samples cannot do.

White noise has no pitch, but it still has an expected rate of rises. If neighbouring samples are independent and symmetric about zero, a pair is negative then positive one time in four, which gives 12000 rises a second at this rate. In 2400 samples that is about 600 rises with a standard deviation of about 12. This check would notice noise that has been smoothed or held over several samples. The generator has a fixed seed, so the result should not vary between runs of the same build.

I allow 10 per cent of the expected frequency. That is 1200 Hz for the noise against a per-window spread of about 245 Hz, the slow start of the sweep gets 36.75 Hz against a step of 20 Hz, and the tone gets 100 Hz. An expected 0 Hz leaves no tolerance, so the comparison has to be less than or equal; a strict one would reject correct silence.

The existing RMS and keyed-share checks stay as they are, because they cover level and timing that the rise count cannot see. The failure message should give the measured frequency and the first sample of the window, since three windows share one check and the numbers alone would not say which one is wrong. Only the test changes, so the simulator itself behaves as it does now.

@@ -12,6 +12,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The frequency of `frames` samples, measured as rises through zero a second: a sine makes one a
+// cycle. The count can be off by one at the ends, which is rate / frames Hz.
+double risesPerSecond(const float *samples, int frames, int rate)
+{
+    int rises = 0;
+    for (int i = 1; i < frames; ++i) {
+        // Zero belongs to the positive side, so a sample exactly on the crossing counts once and
+        // silence not at all.
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++rises;
+    }
+    return double(rises) * rate / frames;
+}
+
+} // namespace
 
 class TestAudioEvents : public QObject
 {
@@ -139,14 +157,26 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<double>("rms");       // over the event, full scale 1
     QTest::addColumn<double>("keyedPart"); // share of samples above 1e-3
-    // For the burst the -20 dB sets the RMS itself: 10^(-20/20) = 0.1.
-    QTest::newRow("noise burst at -20 dBFS") << "burst 1 -20" << 0.1 << 1.0;
+    // Rises through zero a second in the first, the middle and the last 50 ms of the event.
+    QTest::addColumn<double>("firstHertz");
+    QTest::addColumn<double>("middleHertz");
+    QTest::addColumn<double>("lastHertz");
+    // For the burst the -20 dB sets the RMS itself: 10^(-20/20) = 0.1. Neighbouring samples of
+    // white noise are independent, so one pair in four rises through zero: 48000 / 4 = 12000.
+    QTest::newRow("noise burst at -20 dBFS")
+        << "burst 1 -20" << 0.1 << 1.0 << 12000.0 << 12000.0 << 12000.0;
     // -6 dBFS is a peak of 10^(-6/20) ≈ 0.5012; a sine's RMS is its peak over √2.
-    QTest::newRow("tone at -6 dBFS") << "tone 1000 1 -6" << 0.5012 / std::sqrt(2.0) << 1.0;
+    QTest::newRow("tone at -6 dBFS")
+        << "tone 1000 1 -6" << 0.5012 / std::sqrt(2.0) << 1.0 << 1000.0 << 1000.0 << 1000.0;
     // A 0.2512 peak (-12 dBFS) sine keyed half the time has RMS 0.2512/√2 × √0.5 = 0.2512/2;
     // pulses and sweep take no level, so these rows fix it at -12 dBFS.
-    QTest::newRow("pulses keyed half the time") << "pulses 1000 200 1" << 0.2512 / 2.0 << 0.5;
-    QTest::newRow("sweep at -12 dBFS") << "sweep 300 3000 1" << 0.2512 / std::sqrt(2.0) << 1.0;
+    // The first half of every 200 ms is keyed: all of 0 to 50 ms, half of 475 to 525 ms and
+    // nothing of 950 to 1000 ms.
+    QTest::newRow("pulses keyed half the time")
+        << "pulses 1000 200 1" << 0.2512 / 2.0 << 0.5 << 1000.0 << 500.0 << 0.0;
+    // The sweep gains 135 Hz in 50 ms, so the outer windows average 67.5 Hz inside its ends.
+    QTest::newRow("sweep at -12 dBFS")
+        << "sweep 300 3000 1" << 0.2512 / std::sqrt(2.0) << 1.0 << 367.5 << 1650.0 << 2932.5;
 }
 
 void TestAudioEvents::sounds()
@@ -154,6 +184,9 @@
     QFETCH(QString, command);
     QFETCH(double, rms);
     QFETCH(double, keyedPart);
+    QFETCH(double, firstHertz);
+    QFETCH(double, middleHertz);
+    QFETCH(double, lastHertz);
     // One second of buffer at 48000 Hz matches the one-second events, so the RMS over the buffer
     // is the RMS over the event.
     const int rate = 48000;
@@ -175,6 +208,16 @@
              qPrintable(QString::number(std::sqrt(energy / rate))));
     // Zero crossings of the tones count as silent samples: a few per cent.
     QVERIFY2(std::abs(double(keyed) / rate - keyedPart) < 0.05, qPrintable(QString::number(keyed)));
+    // 50 ms is 2400 samples, so one rise is 20 Hz. The 10 per cent leave room for that and for the
+    // scatter of the noise; where 0 Hz is expected there must be no rise at all.
+    const int window = rate / 20;
+    const int starts[] = {0, (rate - window) / 2, rate - window};
+    const double expected[] = {firstHertz, middleHertz, lastHertz};
+    for (int i = 0; i < 3; ++i) {
+        const double hertz = risesPerSecond(audio.data() + starts[i], window, rate);
+        QVERIFY2(std::abs(hertz - expected[i]) <= 0.1 * expected[i],
+                 qPrintable(QStringLiteral("%1 Hz from sample %2").arg(hertz).arg(starts[i])));
+    }
 }
 
 void TestAudioEvents::controlFifoTakesOneCommandALine()
